The view draws the checkpoint row from its `indicators` property, but these tests do not look at that property. An entry with the wrong colour or the wrong shown value would therefore go unnoticed here. Please cover what the view receives: one entry for each of the twenty positions, with the right colour and shown value, during a run and outside one, including when some or all indicators are hidden.

`CheckpointRow` exposes `indicators` to the view as a list with one "colour" and "shown" entry per indicator. The tests here work with the C++ side of the row: the case next to the place I have in mind compares `colors()`, `green()` and the redraw count. None of that touches the list that QML receives. If a key were misspelt, or "shown" were off by one against `n`, these checks would still pass while the operator saw a wrong row.

I want the expectations to be independent of the accessors they sit beside. Comparing each entry with `colors()[i]` and `visible(i)` would be shorter, but a mistake shared by both sides would then go unseen. So I work out the expected colour from the inputs: grey outside a run, green for a passed position during a run, and red for the others. The expected "shown" value is simply `i < n`, which is the rule `visible` states in the header. A data table suits this, because only the number of indicators and the running flag vary, while positions 1 and 4 are passed throughout.

Take `n` as 3 with the run going. Entry 0 should be red and shown, entry 1 green and shown, and entry 4 green but not shown. Today no check reads any of these three entries. With the new case, each one is compared on both keys, so losing the colour of a hidden indicator fails just as marking position 3 as shown does. With the running flag false and `n` at 20, the same values should give twenty grey entries, all shown, even though positions 1 and 4 hold a 1.

The boundaries matter most here. An `n` of 0 must still give twenty entries, all with "shown" false, because hiding an indicator is not the same as dropping it from the list. I check the size before indexing, so a short list fails cleanly instead of reading out of range. A missing "shown" key would read as false and could pass for `n` at 0, but the rows with visible indicators expect true and would catch it. A missing "colour" key gives an invalid `QColor`, which should match none of the three expected colours.

The entries come as `QVariant`, so I need `QVariantMap` to take them apart, and I include its header directly rather than rely on another one bringing it in. I build the keys with `QStringLiteral`, which works whether or not the build allows implicit conversion from plain character literals. The implementation of `indicators()` probably stores a `QColor` under "colour"; I read it back with `value<QColor>()`, and that is worth confirming when the tests are built. The comment at the top lists what the tests cover, so it should mention the view's entries as well. No production code has to change.

@@ -1,8 +1,10 @@
-// The checkpoint row's colours, its green and red memories and its redraw requests.
+// The checkpoint row's colours, its green and red memories, its entries for the view and its
+// redraw requests.
 #include "widgets/checkpoint_row.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace tolvar;
 
@@ -128,6 +130,36 @@
         QCOMPARE(r.redraws, greens);
     }
 
+    // The view draws from `indicators`: there is an entry for each position, hidden or not, with
+    // its colour and whether it is among the first n.
+    void indicators_carry_colour_and_shown_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("run, all shown") << 20 << true;
+        // Position 4 has passed but is hidden: its entry is green all the same.
+        QTest::newRow("run, three shown") << 3 << true;
+        QTest::newRow("run, none shown") << 0 << true;
+        QTest::newRow("no run, all shown") << 20 << false;
+    }
+    void indicators_carry_colour_and_shown() {
+        QFETCH(int, n);
+        QFETCH(bool, running);
+        Row r;
+        r.row.set_n(n);
+        r.row.update_items(values({1, 4}), running);
+        const QVariantList entries = r.row.indicators();
+        QCOMPARE(entries.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const QVariantMap entry = entries[i].toMap();
+            const bool passed = i == 1 || i == 4;
+            const QColor expected = !running ? CheckpointRow::grey
+                                    : passed ? CheckpointRow::green_colour
+                                             : CheckpointRow::red_colour;
+            QCOMPARE(entry.value(QStringLiteral("colour")).value<QColor>(), expected);
+            QCOMPARE(entry.value(QStringLiteral("shown")).toBool(), i < n);
+        }
+    }
+
     void not_running_is_grey_and_keeps_memories() {
         Row r;
         r.row.update_items(values({1}), true);
